The tests for the fade classes check the flags mostly by sample. Clearing one class is judged by that class and a single neighbour, a page advance is not tried with just one flag of a class raised, and a copied fade component is not checked for its class. A slip that reaches some other class could pass unnoticed. Please have these tests judge the flags of the whole table, and confirm for every class that its id leads to its own entry, its own flags and a copy that still carries it. Existing checks must stay.

A fade class is known by its index in `kFadeClasses`, and everything else hangs on that index: the table entry, the pair in `FadeFlags`, and the `classId()` of a `FlagFade` component. These tests exist to hold those together. What I notice is that several of them look at one or two classes and infer the rest, while the mistakes worth catching here are the ones that touch a class nobody looked at.

The clearest case is `clear`. After `flags.clear(*fadeClassId("HFade21"))` the test asks that both flags of `HFade21` are false and that `FadeIn` of `HFade22` is still true. Suppose `clear` also reset the entry before the one it was given. `HFade20` would lose its flags, and those three expectations would still hold. The same goes for any class further away in the table.

The cure is to compare the whole state instead of picked members. The last `FadeFlags` test already builds a suitable form of it: it collects what `forEachSet` visits as strings such as "HFade02 in" or "MasterFade1 start". I move that collection into a helper, `raisedFlags`, which takes a const `FadeFlags` and returns the lines. An equality against it fails both on a missing class and on an unexpected one, and for a short list the failure output names the class.

I considered giving `FadeFlagPair` an equality operator and comparing arrays, but that belongs in a header and would print poorly. I also considered looping over the table with `find` in each test, as the page-advance test does. That works, but each loop has to spell out what is expected of the untouched classes, which is exactly the part that is easy to forget. The string form makes the untouched classes part of the comparison without extra effort.

With the helper, the existing clear test gains one expectation: the state after the call is exactly "HFade22 in". Beside it I want a test that goes through every class. It raises both flags everywhere, clears the class at index `i`, and expects a line "start in" for each of the other 87 classes in table order. For `HFade21` under the faulty `clear` imagined above, the list would lack "HFade20 start in" and the comparison would fail, where today nothing does. Running this for every index also covers the two ends of the table, where a neighbour exists on one side only.

That is 88 rounds over 88 entries, with a fresh `FadeFlags` each time. It is some fifteen thousand short strings, so I see no reason to sample. A fresh object per round matters more than the cost, since leftovers from an earlier round would blur which `clear` did the damage.

The page advance needs a different addition. Its test raises both flags of a class at once, so code that resets a pair only when both flags are set, or only when `FadeStart` is set, would satisfy it. I add a case that raises one flag alone across the whole table, first `FadeStart` and then `FadeIn`. After `clearForPageAdvance` the whole state has to be "Sora2Fade start" in the first round and "Sora2Fade in" in the second. That also shows that the class which is kept does not gain the flag it did not have.

For `find`, the present test writes through `HFadeaka` and reads the result back through `operator[]`. I keep that, and add that "HFadeaka in" is then the entire state. After it, a loop asks for every class that `find` by name and `operator[]` by looked-up id give the same address. Comparing addresses is stronger than comparing values here, because two different pairs that are both clear would look equal by value.

The lookup test has a related gap. It checks that each name gives its own index, but nothing in that loop takes the id back to an entry. `fadeClass` does that in the program, so I check that `fadeClass(*id)` is the very object `kFadeClasses[i]`, again by address. The id is asserted before it is dereferenced, so a failed lookup stops the test instead of reading an empty optional.

The `forEachSet` test keeps its three classes and its out-of-order raising, and its expected list is unchanged. I surround it with two states it does not try. Before anything is raised, the helper must return an empty list, which also pins that a new `FadeFlags` starts clear. Afterwards I raise `FadeStart` on `HFade02` as well and lower the only flag of `Sora2Fade`. The result should be "HFade02 start in" followed by "MasterFade1 start", so a class with both flags is visited once and a class with none left drops out.

The component test calls `create` for each class name and checks `classId()` on what comes back. The components that run in a scene are copies, though: an object of a scene clones its authored components through `cloneInto` when they are first needed. If a copy lost its id, every controller in a scene could follow the wrong flags while the created component still looked right. I therefore clone each component and check the id on the clone too. I do this directly and not through a scene file, because it isolates the copy from the parsing and needs no authored JSON.

Cloning needs a `SceneArena`, and its lifetime needs care. The arena is freed when its last holder lets go, so I keep an `ArenaHold<std::byte>` declared before the loop, and each clone sits in a `ComponentPtr` inside the loop body. Each clone is thus destroyed in place before the arena goes away. Passing 0 as the expected size is fine, because the first block has a minimum size and the arena adds blocks when it fills up. The clone goes through the same `dynamic_cast` and null assertion as the created component.

The new code names `std::size_t`, `std::byte` and `std::string_view` and uses `ComponentPtr` and `ArenaHold`, so I include `<cstddef>`, `<string_view>`, `platform/component.h` and `platform/scene_arena.h` directly instead of leaning on other headers for them. No existing expectation is given up: the one on the `forEachSet` order merely reads its list from the helper. As far as I can tell the program already behaves as all of this demands, so the tests should pass as they are, and their worth lies in the next change to the table or to the flags.

@@ -1,10 +1,14 @@
 // The flag-carrying fade classes as data, and the flags a page advance clears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/flag_fade.h"
+#include "platform/component.h"
+#include "platform/scene_arena.h"
 #include "runner/headless_session.h"
 #include "state/fade_flags.h"
 #include "support/temp_content.h"
@@ -15,6 +19,16 @@
 using state::fadeClassId;
 using state::FadeRule;
 using state::kFadeClasses;
+
+// What forEachSet visits, one line per class with a flag set. It is the whole state of the flags, so
+// comparing it also fails on a class that the test did not mean to touch.
+std::vector<std::string> raisedFlags(const state::FadeFlags& flags) {
+  std::vector<std::string> seen;
+  flags.forEachSet([&](std::string_view name, const state::FadeFlagPair& pair) {
+    seen.push_back(std::string(name) + (pair.FadeStart ? " start" : "") + (pair.FadeIn ? " in" : ""));
+  });
+  return seen;
+}
 
 // Pins positions where the naming changes, since a class id is its index here. An entry inserted
 // or moved in the middle shifts the later ones and fails at least one line.
@@ -46,8 +60,12 @@
     EXPECT_EQ(fadeClassId(unknown), std::nullopt) << unknown;
   // Looking up each name must lead back to its own index, which also fails if two entries share a
   // name.
-  for (std::size_t i = 0; i < kFadeClasses.size(); ++i)
-    EXPECT_EQ(fadeClassId(kFadeClasses[i].name), static_cast<FadeClassId>(i));
+  for (std::size_t i = 0; i < kFadeClasses.size(); ++i) {
+    const auto id = fadeClassId(kFadeClasses[i].name);
+    ASSERT_EQ(id, static_cast<FadeClassId>(i)) << kFadeClasses[i].name;
+    // And the id leads on to the entry itself, not to an equal one.
+    EXPECT_EQ(&state::fadeClass(*id), &kFadeClasses[i]) << kFadeClasses[i].name;
+  }
 }
 
 TEST(FadeFlags, FindGivesTheFlagsOfANamedClassAndNullForAnyOtherName) {
@@ -55,6 +73,10 @@
   // find returns a pointer into flags itself, so the write shows through operator[] below.
   flags.find("HFadeaka")->FadeIn = true;
   EXPECT_TRUE(flags[*fadeClassId("HFadeaka")].FadeIn);
+  EXPECT_EQ(raisedFlags(flags), std::vector<std::string>{"HFadeaka in"});
+  // Addresses are compared, as two different pairs that are both clear would have equal values.
+  for (const auto& c : kFadeClasses)
+    EXPECT_EQ(flags.find(c.name), &flags[*fadeClassId(c.name)]) << c.name;
   EXPECT_EQ(flags.find("HFadeAka"), nullptr);
 }
 
@@ -75,6 +97,17 @@
   EXPECT_EQ(cleared, 87);
 }
 
+// The test above raises both flags of a class at once; here one is raised alone, so a page advance
+// that looks at only one of them, or waits for both, would show.
+TEST(FadeFlags, APageAdvanceClearsAFlagThatIsSetAlone) {
+  for (bool start : {true, false}) {
+    state::FadeFlags flags;
+    for (const auto& c : kFadeClasses) *flags.find(c.name) = {start, !start};
+    flags.clearForPageAdvance();
+    EXPECT_EQ(raisedFlags(flags), std::vector<std::string>{start ? "Sora2Fade start" : "Sora2Fade in"});
+  }
+}
+
 TEST(FadeFlags, ClearResetsOneClassOnly) {
   state::FadeFlags flags;
   *flags.find("HFade21") = {true, true};
@@ -84,20 +117,37 @@
   EXPECT_FALSE(flags.find("HFade21")->FadeStart);
   EXPECT_FALSE(flags.find("HFade21")->FadeIn);
   EXPECT_TRUE(flags.find("HFade22")->FadeIn);
+  EXPECT_EQ(raisedFlags(flags), std::vector<std::string>{"HFade22 in"});
+}
+
+TEST(FadeFlags, ClearLeavesBothFlagsOfEveryOtherClass) {
+  for (std::size_t i = 0; i < kFadeClasses.size(); ++i) {
+    state::FadeFlags flags;
+    std::vector<std::string> others;
+    for (const auto& c : kFadeClasses) {
+      *flags.find(c.name) = {true, true};
+      if (c.name != kFadeClasses[i].name) others.push_back(std::string(c.name) + " start in");
+    }
+    flags.clear(static_cast<FadeClassId>(i));
+    EXPECT_EQ(raisedFlags(flags), others) << kFadeClasses[i].name;
+  }
 }
 
 TEST(FadeFlags, ForEachSetVisitsTheClassesWithAFlagSetInTableOrder) {
   state::FadeFlags flags;
+  // No flag is set at first, so no class is visited.
+  EXPECT_TRUE(raisedFlags(flags).empty());
   // Flags are raised out of table order on purpose: MasterFade1 comes first here but last in the
   // result.
   flags.find("MasterFade1")->FadeStart = true;
   flags.find("HFade02")->FadeIn = true;
   flags.find("Sora2Fade")->FadeIn = true;
-  std::vector<std::string> seen;
-  flags.forEachSet([&](std::string_view name, const state::FadeFlagPair& pair) {
-    seen.push_back(std::string(name) + (pair.FadeStart ? " start" : "") + (pair.FadeIn ? " in" : ""));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"HFade02 in", "Sora2Fade in", "MasterFade1 start"}));
+  EXPECT_EQ(raisedFlags(flags),
+            (std::vector<std::string>{"HFade02 in", "Sora2Fade in", "MasterFade1 start"}));
+  // A class with both flags set is visited once, and one whose only flag is lowered drops out.
+  flags.find("HFade02")->FadeStart = true;
+  flags.find("Sora2Fade")->FadeIn = false;
+  EXPECT_EQ(raisedFlags(flags), (std::vector<std::string>{"HFade02 start in", "MasterFade1 start"}));
 }
 
 TEST(FadeRegistration, EveryClassNameIsASceneComponentTypeCarryingItsClass) {
@@ -106,12 +156,19 @@
   game::ProgramOptions options;
   options.contentDir = content.dir();
   runner::HeadlessSession session(options);
+  // Holds the arena of the copies below; declared outside the loop, so that it outlives each of them.
+  platform::ArenaHold<std::byte> storage(platform::SceneArena::create(0));
   for (std::size_t i = 0; i < kFadeClasses.size(); ++i) {
     auto component = session.program().components().create(kFadeClasses[i].name);
     auto* fade = dynamic_cast<effects::FlagFade*>(component.get());
     // Stops the test on null, as the next line dereferences the pointer.
     ASSERT_NE(fade, nullptr) << kFadeClasses[i].name;
     EXPECT_EQ(fade->classId(), static_cast<FadeClassId>(i));
+    // A scene runs copies of its authored components, so a copy must carry the class as well.
+    platform::ComponentPtr copy(fade->cloneInto(*storage.arena()));
+    auto* copiedFade = dynamic_cast<effects::FlagFade*>(copy.get());
+    ASSERT_NE(copiedFade, nullptr) << kFadeClasses[i].name;
+    EXPECT_EQ(copiedFade->classId(), static_cast<FadeClassId>(i)) << kFadeClasses[i].name;
   }
   // These names have no class id, yet they must still create a component.
   for (const char* name : {"Fade", "FadeOut", "MovieGo"})
